Asking for the midpoints of many tokens puts every token id into the query of one request. The address grows with the list, so a long enough list can be refused for its length alone, and then no prices come back. A long list should be asked for in several requests of moderate length and still give the caller one result. The given timeout should cover the whole call. If any part fails or is refused, the call should report that outcome without partial prices. A short list should still go out as one request, unchanged.

`fetch_midpoints` joins every entry of `token_ids` with commas and passes the text as the single `token_ids` parameter of one GET to `/midpoints`. Nothing bounds that text. Its length depends only on how many tokens the caller holds and how long their ids are.

The ids on this kind of exchange are probably large decimal numbers, so I take 77 digits as an example. With 120 such ids the joined text is 120 times 77 digits plus 119 commas, which makes 9359 characters. `HttpClient::get` URL-encodes parameters, so the commas probably grow further. Many servers and proxies stop reading a request line at about 8 KB, so this request risks a refusal even though each id in it is valid.

Such a refusal is costly for the caller. `MidpointsResult` documents `fallback` for a status of 400 or above, so an over-long query looks like an endpoint that does not serve batches. The automatic sale calls both `fetch_midpoints` and `fetch_midpoint`, and it probably uses the single-token call when the batch is unusable. The largest portfolios would then make the most individual requests, which is exactly where a batch helps most.

I want to split the list by the length of the joined text and not by a number of tokens. The limit that matters is a length, and a count would only approximate it by assuming how long an id is. `MIDPOINTS_IDS_MAX` is 4000 characters before encoding. That is about half of 8 KB, and the rest leaves room for the host, the path and the encoded commas. The figure is my own cautious choice, since I know of no published limit for this endpoint.

`token_id_groups` does the splitting. It keeps the ids in order and starts a new group when a comma and the next id would take the current text past 4000 characters. With 77-digit ids, 51 of them make 3977 characters and a fifty-second would make 4055. The list of 120 therefore becomes groups of 51, 51 and 18 ids. Today the same list is one request carrying 9359 characters of ids.

For the input `{"1", "2", "3"}` nothing changes. The present loop builds `1,2,3` and sends it once. The new function returns one group with the same text `1,2,3`, and one request is sent with the timeout the caller gave. Most calls are probably of this size, so I want their request to stay identical.

Three odd inputs need care in the splitting. An empty list gives an empty `joined` today and still makes one request, so the groups start with one empty text and that request remains. An empty id inside the list still contributes its comma, which is why a flag records whether the group holds an id. Testing whether the text is empty would lose that comma. An id longer than the limit gets a group of its own, because cutting it would ask for a different token.

The time limit is the second matter. If each group received the full `timeout_s`, a call with three groups could take three times as long as the caller allowed. I therefore take a deadline from `core::mono_now()` at the start and give each further request only what is left. The monotonic clock is the right one, because a correction of the wall clock must not stretch or shorten the wait. The first request receives `timeout_s` itself and not a recomputed difference, so a call with one group passes on exactly the value it was given.

A very small remainder needs its own rule. Some HTTP libraries take whole milliseconds and read zero as no limit at all, and I would have to check how `HttpClient` converts its seconds. I avoid depending on that: when less than `MIDPOINTS_TIME_MIN_S`, which is 0.05 seconds, remains before a further group, the call returns a default `MidpointsResult`. Its kind is `failed`, which is the documented kind for a time-out. The check applies only between groups, so a caller that passes a tiny timeout for a short list still gets its one request.

The groups also need one combined outcome. I keep the call all or nothing: the first group whose kind is not `prices` ends the loop, and its result is returned as it is. `midpoints_from_body` already treats a single answer this way, since a value that is no number returns a fresh `MidpointsResult{}` and drops the prices collected before it. Returning the first two groups as `prices` when the third failed would be worse, because tokens missing from the map would look like tokens without a midpoint.

The kind of the failing group is worth preserving. A refused group gives `fallback` and a transport error gives `failed`, so a caller that treats the two differently can go on doing so. Stopping at the first bad group also avoids spending the remaining time on answers that would be thrown away. When every group succeeds, the maps are merged into one. If a caller repeats an id and the copies land in different groups, `merge` keeps the price that arrived first, which is as good as the later one.

I considered sending the whole list first and splitting only after a refusal for length. That would waste a request for every long list, and it relies on the server or a proxy answering with a status that clearly means length. I also considered sending the groups in parallel. That would save some waiting, but it brings threads into a file whose price calls are plain sequential code. With 51 long ids per request, few portfolios should need more than two or three groups.

The code that sends one request and reads its answer stays where it is and becomes `fetch_midpoints_group`, which takes the joined text. `fetch_midpoints` keeps its name and signature and becomes the loop around it. Two comments have to follow. The file's opening comment says that the price calls make one request each, which stops being true for lists. The remark in `midpoints_from_body` that a bad value fails the batch should speak of the answer, because one call may now read several answers.

A test against a loopback server should pin down several points. Three short ids must produce one request with `1,2,3`, and 120 ids of 77 digits must produce three requests whose ids, taken in order, are the original list. Good answers to all three must give a single map with every price. A refusal of the second request must give `fallback` with an empty map and no third request. With a substituted monotonic clock that jumps past the deadline after the first answer, the result must be `failed` after one request.

@@ -1,13 +1,17 @@
 /*
  * Fetches a wallet's activity and token midpoints over HTTP and reduces loosely typed JSON to
- * doubles, text and result kinds. Activity goes through the paged walk of the data API, while the
- * price calls make one request each and parse the body without exceptions, so bad JSON becomes a
- * return value. The small JSON readers decide what counts as absent and what counts as a number,
- * and the midpoint parsing builds on them. Nothing here is kept between calls.
+ * doubles, text and result kinds. Activity goes through the paged walk of the data API. A single
+ * midpoint takes one request; a list of tokens is split over as many requests as the length of its
+ * ids needs, and the answers are put together into one result. Both price calls parse the body
+ * without exceptions, so bad JSON becomes a return value. The small JSON readers decide what counts
+ * as absent and what counts as a number, and the midpoint parsing builds on them. Nothing here is
+ * kept between calls.
  */
 #include "monitor/endpoints.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/config.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+/// Longest `token_ids` text of one `/midpoints` request, counted before URL encoding. Servers and
+/// proxies refuse a request line past some length, often about 8 KB; this leaves room for the
+/// host, the path and the encoded commas.
+constexpr std::size_t MIDPOINTS_IDS_MAX = 4000;
+/// A further `/midpoints` request of the same call is not started with less time than this
+/// (seconds): it could hardly be answered, and a time-out rounded down to 0 may mean "no limit".
+constexpr double MIDPOINTS_TIME_MIN_S = 0.05;
 
 /// GET base+path; the decoded body of an answer below 400, nothing otherwise.
 std::optional<ojson> get_json(const std::string& url, const HttpQuery& query, double timeout_s) {
@@ -28,6 +40,25 @@
     ojson body = ojson::parse(r.body, nullptr, false);
     if (body.is_discarded()) return std::nullopt;
     return body;
+}
+
+/// The ids in their order, joined with commas into texts of at most MIDPOINTS_IDS_MAX characters.
+/// An id longer than that gets a text of its own. No ids give one empty text, so there is always
+/// at least one request to make.
+std::vector<std::string> token_id_groups(const std::vector<std::string>& token_ids) {
+    std::vector<std::string> groups(1);
+    // Whether the last group holds an id. Its text cannot tell, since an id may be empty.
+    bool started = false;
+    for (const std::string& id : token_ids) {
+        if (started && groups.back().size() + 1 + id.size() > MIDPOINTS_IDS_MAX) {
+            groups.emplace_back();
+            started = false;
+        }
+        if (started) groups.back() += ',';
+        groups.back() += id;
+        started = true;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -115,19 +146,18 @@
         auto mid = json_number(value);
         // A fresh result is returned so that prices already collected in `out` are dropped and the
         // kind is `failed`.
-        if (!mid) return MidpointsResult{};  // a value that is no number fails the batch
+        if (!mid) return MidpointsResult{};  // a value that is no number fails the whole answer
         out.prices[token] = *mid;
     }
     out.kind = MidpointsResult::Kind::prices;
     return out;
 }
 
-MidpointsResult fetch_midpoints(const std::vector<std::string>& token_ids, double timeout_s) {
-    std::string joined;
-    for (std::size_t i = 0; i < token_ids.size(); ++i) {
-        if (i != 0) joined += ',';
-        joined += token_ids[i];
-    }
+namespace {
+
+/// One `/midpoints` request for ids already joined with commas (see token_id_groups). Only a
+/// result of kind `prices` carries prices.
+MidpointsResult fetch_midpoints_group(const std::string& joined, double timeout_s) {
     HttpResponse r =
         HttpClient::get(core::clob_host() + "/midpoints", {{"token_ids", joined}}, timeout_s);
     MidpointsResult out;
@@ -143,6 +173,32 @@
     return midpoints_from_body(body);
 }
 
+}  // namespace
+
+MidpointsResult fetch_midpoints(const std::vector<std::string>& token_ids, double timeout_s) {
+    // `timeout_s` covers the whole call: the first request may use all of it, each further one
+    // only what the requests before it left over.
+    const double deadline = core::mono_now() + timeout_s;
+    double left = timeout_s;
+    const std::vector<std::string> groups = token_id_groups(token_ids);
+    MidpointsResult out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i != 0) {
+            left = deadline - core::mono_now();
+            // Out of time with tokens still to ask for: the call timed out, so its kind is
+            // `failed` and the prices collected so far are dropped.
+            if (left < MIDPOINTS_TIME_MIN_S) return MidpointsResult{};
+        }
+        MidpointsResult part = fetch_midpoints_group(groups[i], left);
+        // All or nothing: a map that lacks a group's tokens would read as if they had no
+        // midpoint. The group's own kind is passed on, so a refusal stays `fallback`.
+        if (part.kind != MidpointsResult::Kind::prices) return part;
+        out.prices.merge(part.prices);
+    }
+    out.kind = MidpointsResult::Kind::prices;
+    return out;
+}
+
 std::optional<double> fetch_midpoint(const std::string& token_id, double timeout_s) {
     auto body = get_json(core::clob_host() + "/midpoint", {{"token_id", token_id}}, timeout_s);
     if (!body || !body->is_object()) return std::nullopt;
